A host cannot ask the virtual camera's streaming negotiation controls about themselves. GET_INFO and GET_LEN on the probe or commit control, sent with their natural one-byte and two-byte lengths, stall with the invalid request error, although the extension unit controls answer both. A host that sizes its buffer or checks capabilities before negotiating therefore takes the camera for broken.

Both controls should report that they can be read and set, and give the length of the negotiation block, which is 34 bytes. A successful answer should clear an earlier request error. The answers of the extension unit controls must stay as they are.

The cause sits in the length check of `StreamingRequest`. Once the selector is known to be probe or commit, any `wLength` other than `kProbeLength10` (26) or `kProbeLength11` (34) is refused with `kErrorInvalidRequest`. That rule is right for requests that move the negotiation block, but it is also applied to requests that only ask about it. GET_INFO has a one-byte answer and GET_LEN a two-byte one, so a host sending either with its natural length never gets past the check.

Two inputs show the effect. GET_INFO on the probe control with `wLength` 1 fails today, because 1 is neither 26 nor 34, and the request ends in `Refuse`. With the new lines it succeeds, `data[0]` is 0x03 (`kInfoSupportsGet` with `kInfoSupportsSet`) and `transferred` is 1. GET_LEN on the commit control with `wLength` 2 fails today for the same reason. Afterwards it returns the bytes 0x22 and 0x00, which is 34 in little-endian order, and `transferred` is 2.

I handle both requests before the length check and leave the check itself as it is. The alternative is to loosen the check and add cases to the later dispatch on `bRequest`, but the comment there says that the check also keeps the block copies within the block. Letting other lengths through would take that guarantee away from the requests that do copy it. Answering the two queries first keeps the bound intact, and I reword the comment so that it speaks of the remaining requests, which carry the block itself.

For the length I report `kProbeLength11`. The `StreamingParameters` type is declared with that size, so it is the full block the camera keeps. Reporting 26 would also lead to a valid transfer, since the check accepts both, but it would hide the last eight bytes from a host that trusts the answer. Hosts that use the 26-byte form without asking are unaffected, because the accepted lengths do not change.

The answer code already exists in `UnitRequest`, where GET_INFO builds the capability bits and GET_LEN splits the length into two bytes. Copying it into the streaming path would leave two versions of the same encoding to keep in step. I move it into two small helpers in the anonymous namespace, `PutInfo` and `PutLength`, and call them from both places. The error code control's GET_INFO answer also fits `PutInfo`, with get true and set false, which still gives `kInfoSupportsGet` and one byte. The helpers need nothing from the class, so the header stays as it is.

The unit controls must not change their answers. `PutInfo` receives `control.get` and `control.set` and forms the same expression as before. `PutLength` receives `ReplyLength(id)`, so a configured reply length fault still shows in GET_LEN, as the comment kept there says. The `wLength` check in front of the unit's GET_INFO also remains where it is.

The short-buffer cases follow the units. GET_INFO with `wLength` 0 is refused, because there is no byte to write to. GET_LEN with `wLength` 1 returns only the low byte, 0x22 for the streaming block, and with `wLength` 0 it succeeds without moving data. When `wLength` is 0 the copy in `PutLength` covers an empty range, so `data` is not written. For nonzero lengths I rely on `data` being usable, which the entry point probably guarantees, since the existing handlers write to it without a check of their own.

The request error code needs care. The new branches set `requestError_` to `kErrorNone` when they succeed, so a host that was refused earlier and then asks for the length does not read a stale reason afterwards. The other successful streaming requests probably do the same in place, and I still have to check that against them. The refusal of a zero-length GET_INFO goes through `Refuse` with `kErrorInvalidRequest`, like the block length refusal right after it.

Probe and commit get the same answers, so the new branches need no distinction by selector. They come after the selector check, which means that an unknown selector is still refused with `kErrorInvalidControl`. They also leave the stored blocks alone, so a host can query at any point of a negotiation without disturbing it. The GET_CUR and SET_CUR counts that the virtual camera reads from the router are per unit control, and the new branches touch no counter.

A test should send GET_INFO with length 1 and GET_LEN with lengths 2 and 1 to both selectors, and compare the bytes and `transferred`. It should also provoke a refusal, make one of these queries, and see the error code control report `kErrorNone`. A GET_CUR with `wLength` 2 should still stall, which pins down that only the two queries escape the block lengths. For the units, one control with a reply length fault and one without should give the same GET_LEN bytes as before. The opening comment of the source gains a sentence about these answers, so that it describes what the class requests now cover.

@@ -2,7 +2,8 @@
  * Answers the control requests a host sends to the camera. Handle offers each request to the
  * standard device first and passes on what that does not recognise to the class requests, which
  * split by interface and entity into streaming negotiation, the request error code and the
- * extension unit controls. Values are read and written through the shared CameraControlState,
+ * extension unit controls. The streaming blocks and the unit controls report their capabilities
+ * and length on request. Values are read and written through the shared CameraControlState,
  * while this class keeps the error code, the negotiation blocks and the request counters. A
  * refusal ends as a stalled pipe, and the host can then ask for the error code to learn the
  * reason.
@@ -17,6 +18,24 @@
 
 // Every GET request of the class has the high bit of its code set; SET_CUR has not.
 bool IsGetRequest(std::uint8_t bRequest) { return (bRequest & 0x80) != 0; }
+
+// The GET_INFO answer: one byte of capability bits. The caller has made sure that the host asked
+// for at least that byte.
+void PutInfo(bool get, bool set, std::uint8_t* data, std::uint16_t& transferred) {
+  data[0] = static_cast<std::uint8_t>((get ? usb::uvc::kInfoSupportsGet : 0) |
+                                      (set ? usb::uvc::kInfoSupportsSet : 0));
+  transferred = 1;
+}
+
+// The GET_LEN answer: the length in two bytes, low byte first. A host asking for one byte gets
+// the low byte only.
+void PutLength(std::uint16_t length, std::uint16_t wLength, std::uint8_t* data,
+               std::uint16_t& transferred) {
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(length & 0xFF),
+                                 static_cast<std::uint8_t>(length >> 8)};
+  transferred = std::min<std::uint16_t>(wLength, 2);
+  std::copy(bytes, bytes + transferred, data);
+}
 
 // Controls with a count of zero are left out, so a missing name means no counted request.
 std::map<std::string, std::uint64_t> ByName(
@@ -151,8 +170,7 @@
     return Refuse(usb::uvc::kErrorInvalidControl);
   }
   if (setup.bRequest == usb::uvc::kGetInfo && setup.wLength >= 1) {
-    data[0] = usb::uvc::kInfoSupportsGet;
-    transferred = 1;
+    PutInfo(true, false, data, transferred);
     return usbresult::kSuccess;
   }
   if (setup.bRequest != usb::uvc::kGetCur || setup.wLength < 1) {
@@ -169,8 +187,22 @@
   if (selector != usb::uvc::kVsProbeControl && selector != usb::uvc::kVsCommitControl) {
     return Refuse(usb::uvc::kErrorInvalidControl);
   }
-  // Only the two exact block lengths pass, 26 or 34 bytes, which also keeps the copies below
-  // within the block.
+  // GET_INFO and GET_LEN ask about the block and do not carry it, so they are answered before the
+  // block lengths are checked. The answers are the same for probe and commit.
+  if (setup.bRequest == usb::uvc::kGetInfo) {
+    if (setup.wLength < 1) return Refuse(usb::uvc::kErrorInvalidRequest);
+    PutInfo(true, true, data, transferred);
+    requestError_ = usb::uvc::kErrorNone;
+    return usbresult::kSuccess;
+  }
+  if (setup.bRequest == usb::uvc::kGetLen) {
+    // The full block as it is stored; a host may still use the shorter form.
+    PutLength(usb::uvc::kProbeLength11, setup.wLength, data, transferred);
+    requestError_ = usb::uvc::kErrorNone;
+    return usbresult::kSuccess;
+  }
+  // The remaining requests carry the block itself. Only its two exact lengths pass, 26 or 34
+  // bytes, which also keeps the copies below within the block.
   if (setup.wLength != usb::uvc::kProbeLength10 && setup.wLength != usb::uvc::kProbeLength11) {
     return Refuse(usb::uvc::kErrorInvalidRequest);
   }
@@ -215,19 +247,12 @@
   switch (setup.bRequest) {
     case usb::uvc::kGetInfo: {
       if (setup.wLength < 1) return Refuse(usb::uvc::kErrorInvalidRequest);
-      data[0] = static_cast<std::uint8_t>((control.get ? usb::uvc::kInfoSupportsGet : 0) |
-                                          (control.set ? usb::uvc::kInfoSupportsSet : 0));
-      transferred = 1;
+      PutInfo(control.get, control.set, data, transferred);
       return usbresult::kSuccess;
     }
     case usb::uvc::kGetLen: {
       // Reports the length with any fault applied, so it agrees with what GET_CUR returns.
-      const std::uint16_t length = ReplyLength(id);
-      const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(length & 0xFF),
-                                     static_cast<std::uint8_t>(length >> 8)};
-      // A host asking for one byte gets the low byte only.
-      transferred = std::min<std::uint16_t>(setup.wLength, 2);
-      std::copy(bytes, bytes + transferred, data);
+      PutLength(ReplyLength(id), setup.wLength, data, transferred);
       return usbresult::kSuccess;
     }
     case usb::uvc::kGetCur: {
